The strip tests check too little of what happens when one cell shows several posts. Nothing checks that a tap after reuse opens the new post's activity, that the strip returns after a post without an activity, or that the text card closes the gap while the strip is hidden. The tap test also chains an ordinary tap, a post being sent and a post outside any activity, so an early failure hides the rest. Please cover these reuse cases and separate the chained scenarios, keeping what is checked today. Cells are reused constantly, so a stale strip would open the wrong activity.

The strip lives in a table cell, and a table cell shows one post after another. The risk in this code is therefore less the first layout than what is left over when the cell receives a second or third post. The present tests touch that only briefly, at the end of tests that are mainly about something else.

The first reuse check sits at the tail of the test for the strip's content. It gives the cell a second post whose activity is "读书会", then confirms that the label is the same object and that its text has changed. It never taps the strip after that. The title can be right while the activity behind it is wrong, and the test would still pass.

A concrete case shows this. Suppose a fault in the strip or the cell refills the label but still hands on the first post's activity. Under the present lines the label address matches, the text ends in " 读书会", and everything passes. With a tap added after the second post, `opened[0]` would hold `post->parent` while the test expects `next->parent`, so the fault shows at once.

The tap test has a different weakness. It runs an ordinary tap, a tap with `publishState` set to 1, and a post outside any activity, all in one body. Both `ASSERT_EQ(opened.size(), 1u)` and `ASSERT_NE(toast, nullptr)` leave the function when they fail. A missing toast therefore also means that the post without an activity is never examined.

The chain also makes the counts harder to read. After the tap on the post being sent, the test expects `opened.size()` to be 1, and that 1 comes from the earlier ordinary tap. In a test of its own the expectation becomes `opened.empty()`, which says directly that nothing reached the handler. The fixture is built anew for every `TEST_F`, so each scenario starts with no recorded taps.

I split by scenario and leave the fixture's constructor alone. A parameterised test is another way, but the scenarios differ in their steps as well as their data: one looks for a toast, another compares card positions. A shared body would need branches for that, and separate named tests say more when one fails.

Two small helpers are worthwhile, because several tests now need a further post in an activity and the expected label text. `postIn` joins the `feedPost` and `putInActivity` calls that the reuse check makes today. `labelText` holds the attachment character followed by a space and the title, which is exactly the string the present check spells out. For "读书会" it yields the same bytes as before, so the expectation keeps its full strength.

The reuse test also compares the address of the strip itself, not only that of its label. `stackCard` in the cell makes a card only when it has none and otherwise places and updates the existing one, so the same strip has to come back. I keep the label's address check as well, since it is the one that shows the label being refilled.

For the ordinary tap I add a check that no toast appears in the window. Without it, a strip that opened the activity and also showed the publishing notice would pass. The test for a post being sent keeps its checks on the message and the absent title. It then gives the same cell another post and expects the tap to open that post's activity, because the sending state belongs to the post and must not stick to the strip.

The post outside any activity needs a layout check as well as the hidden flag. `stackCard` returns `y` unchanged for a card that is not shown, so the cards below should move up. I take the strip's frame as `place` beforehand and compare the text card's top edge with it. While the strip shows, the text card starts at the bottom of `place`; when the strip is hidden, it starts at the top of `place`.

With the strip's height of 25, the text card's top edge should therefore move up by 25 points between the two posts. If the cell hid the strip but still reserved its height, the present lines would see only `isHidden()` being true and pass. The new comparison would find the text card 25 points too low. It relies on the author's card above having the same height for both posts, which is probably so, since both are plain posts made by `feedPost`.

The opposite transition deserves its own test. A cell that goes from a post without an activity to one with an activity must unhide the strip, put it back at `place` and show the new title. A stale hidden flag would otherwise leave the strip missing on an ordinary scroll. I check the text card there too, because a strip that came back on top of the text would be just as wrong.

I keep the direct call to `showActivityDetailAction()` for the plain post. The hidden strip is not the only guard, and the cell itself has to refuse when there is no activity. Its expectation changes from a count of 1 to an empty `opened`, for the same reason as in the sending case: no earlier tap now stands in the same test.

I leave one thing out on purpose. Whether the label's width is measured again when a reused strip gets a shorter or longer title depends on the strip's own `update`, which I would have to check before pinning it, so the reuse tests compare the label's text and identity. Apart from that the work stays inside the tests: it needs no further header, since `ScreenStack`, `ToastView` and the geometry functions are already in use or available here, and no product code changes.

@@ -1,4 +1,5 @@
-// The strip over a post made inside an activity.
+// The strip over a post made inside an activity: what it names, how it follows the posts a reused
+// cell is given, and what a tap on it does.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 
 using testing::kFeedCardWidth;
 
+// The label's text for an activity's title: the character that carries the icon, then the title
+// after its leading space.
+std::string labelText(const std::string& title) { return "\xEF\xBF\xBC " + title; }
+
 // Checks the strip on a real cell, so that its content, its place and its tap come from the cell's
 // own handling of a post. The constructor body can use post and cell because members are
 // initialised first. It sets the width and the handler before it gives the cell the post, and each
 // test starts from that laid-out state. Taps that get through end up in opened, which the tests
-// count and compare.
+// count and compare. A test about reuse gives the same cell a further post, as a table view does.
 class ShowTitleCardTest : public testing::WorldTest {
 protected:
     ShowTitleCardTest() {
@@ -40,6 +45,13 @@
     // Dereferences without a check, so it needs a cell that already has its strip; the first test
     // asserts that one exists after the constructor.
     QVActivityShowTitleCard& strip() { return *cell->showTitleCard(); }
+
+    // A further post for the cell, made inside an activity named title.
+    static std::shared_ptr<QVPublishAtom> postIn(const std::string& title) {
+        auto made = testing::feedPost("下一条");
+        testing::putInActivity(*made, title);
+        return made;
+    }
 
     std::shared_ptr<QVPublishAtom> post = testing::feedPost("好美", 1);
     std::shared_ptr<QVCellCard> cell = std::make_shared<QVCellCard>();
@@ -74,15 +86,24 @@
     EXPECT_EQ(strip().spLineView()->frame(), CGRectMake(0, 0, kFeedCardWidth, 0.5));
     // The text card under the strip leaves the line to it.
     EXPECT_TRUE(cell->textCard()->spLineView()->isHidden());
+}
 
-    // The strip is made once and follows the next post's activity.
-    auto next = testing::feedPost("下一条");
-    testing::putInActivity(*next, "读书会");
-    UILabel* made = &label;
+TEST_F(ShowTitleCardTest, TheStripIsMadeOnceAndFollowsTheNextPost) {
+    testing::ScreenStack screens(std::make_shared<UIViewController>());
+    const QVActivityShowTitleCard* madeStrip = cell->showTitleCard();
+    const UILabel* madeLabel = strip().showTitleLable();
+    const auto next = postIn("读书会");
     cell->setPublicAtomID(next);
-    // Comparing addresses shows that the label was refilled, not replaced by an equal one.
-    EXPECT_EQ(strip().showTitleLable(), made);
-    EXPECT_EQ(strip().showTitleLable()->text(), std::string("\xEF\xBF\xBC") + " 读书会");
+    // Comparing addresses shows that the strip and its label were refilled, not replaced by equal
+    // ones.
+    EXPECT_EQ(cell->showTitleCard(), madeStrip);
+    EXPECT_EQ(strip().showTitleLable(), madeLabel);
+    EXPECT_EQ(strip().showTitleLable()->text(), labelText("读书会"));
+
+    // The tap goes with the title: it opens the activity named now, not the one named before.
+    strip().showAction();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], next->parent);
 }
 
 // The title's white ground would hide the line at the top of the strip where the two meet.
@@ -103,32 +124,63 @@
     EXPECT_TRUE(CGRectIntersectsRect(line->frame(), strip().showTitleLable()->frame()));
 }
 
-TEST_F(ShowTitleCardTest, ATapOpensTheActivityUnlessThePostIsStillBeingSent) {
+TEST_F(ShowTitleCardTest, ATapOpensTheActivityWithoutAToast) {
     testing::ScreenStack screens(std::make_shared<UIViewController>());
     strip().showAction();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], post->parent);
+    EXPECT_EQ(screens.window->findViewOfType<ToastView>(), nullptr);
+}
 
-    // With the state at 1 the tap is answered by a toast instead of the handler, so opened keeps
-    // its single entry.
+TEST_F(ShowTitleCardTest, ATapOnAPostStillBeingSentShowsAToastInstead) {
+    testing::ScreenStack screens(std::make_shared<UIViewController>());
+    // With the state at 1 the tap is answered by a toast instead of the handler, so opened stays
+    // empty.
     post->publishState.set(1);
     strip().showAction();
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.empty());
     const auto* toast = screens.window->findViewOfType<ToastView>();
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->message(), "PUBLIC_ALERT_PUBLISHING");
     EXPECT_FALSE(toast->title());
 
-    // A post outside any activity shows no strip, and hands no activity on.
+    // The state belongs to the post, so the strip opens the activity of the next one in the cell.
+    const auto next = postIn("读书会");
+    cell->setPublicAtomID(next);
+    strip().showAction();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], next->parent);
+}
+
+TEST_F(ShowTitleCardTest, APostOutsideAnyActivityShowsNoStripAndHandsNoActivityOn) {
+    const CGRect place = strip().frame();
+    EXPECT_EQ(CGRectGetMinY(cell->textCard()->frame()), CGRectGetMaxY(place));
     auto plain = testing::feedPost("没有活动");
     // The strip made for the earlier post is kept and hidden, so strip() can still be dereferenced
     // here.
     cell->setPublicAtomID(plain);
     EXPECT_TRUE(strip().isHidden());
+    // The hidden strip leaves no gap: the text card moves up into its place.
+    EXPECT_EQ(CGRectGetMinY(cell->textCard()->frame()), CGRectGetMinY(place));
     // Calls the cell's action directly, past the hidden strip, to show that the cell itself checks
     // for an activity.
     cell->showActivityDetailAction();
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ShowTitleCardTest, TheStripComesBackAfterAPostOutsideAnyActivity) {
+    const CGRect place = strip().frame();
+    const auto plain = testing::feedPost("没有活动");
+    cell->setPublicAtomID(plain);
+    ASSERT_TRUE(strip().isHidden());
+
+    const auto next = postIn("读书会");
+    cell->setPublicAtomID(next);
+    EXPECT_FALSE(strip().isHidden());
+    EXPECT_EQ(strip().frame(), place);
+    EXPECT_EQ(strip().showTitleLable()->text(), labelText("读书会"));
+    // The text card makes room for the strip again.
+    EXPECT_EQ(CGRectGetMinY(cell->textCard()->frame()), CGRectGetMaxY(place));
 }
 
 }  // namespace
